The CodedLineSplitter tests only push text that is taken whole, so its stop behaviour goes unchecked: how many bytes Push takes once Stop has been called, when Finished turns true, and that no more text reaches the receiver. Receivers that take a whole line in one step are not covered either. Please cover both, with the text arriving in pieces of different sizes, and check that Decode leaves its input just after a padded Base64 line when reads are short. A mistake here would misplace the input or decode text beyond the padding. Existing checks must stay.

The splitter tests share one helper, Lines, which pushes a text in pieces of chunk bytes and returns the lines that come out. Its Collector is local to the function. It overrides only LineText and LineEnd, and it holds no reference to the splitter. Nothing in the helper can therefore ask the splitter to stop, and nothing in it looks at Finished.

The helper also rules out stopping by its own check. For each piece it expects Push to return std::min(chunk, text.size() - at), which means that every byte was taken. That is right for plain splitting, but CodedLineSplitter promises something different after Stop. The rest of the current line is taken, including its line feed, without being handed on, and nothing after that line is taken.

This matters because Decode promises to leave InputStream just after the line that held the stop mark. It reads in blocks, so it probably relies on the count that Push returns to find that place. A count that is wrong by one byte would leave the input in the middle of a line end or inside the next line.

Take "one\r\ntwo=\r\nthree\r\n", which is 18 bytes, and a receiver that stops at the equals sign. Pushed in one piece, the text should give a count of 11: five bytes for the first line and six for the second. The present helper expects 18 for that call, so it would report a correct splitter as wrong. I need a separate loop that adds up what Push returns, and I leave the strict check in Lines for text that is never stopped.

I move the collector out of Lines to namespace scope as LineCollector and give it its own splitter. The two belong together in every test, and a receiver that calls Stop from inside LineText needs access to the splitter that is calling it. The splitter stores only a reference to the receiver, so initialising it with *this in the member initialiser is safe. The collector is never copied, so the reference stays valid.

LineCollector also checks what CodedLineReceiver is promised, wherever it is used. A piece passed to LineText is never empty, no text contains a line feed, and no text arrives after Stop. These checks live in the collector because they hold for any input. I do not add a check on carriage returns there, because a return that is not followed by a line feed is ordinary text and may legitimately arrive.

The second receiver, WholeLineCollector, overrides WholeLine and records the line in one step. The interface allows this as a faster route, and its result should equal LineText followed by LineEnd. The default WholeLine hides any mistake specific to that route, because it forwards to the other two functions. The override also expects that no partial line is pending, since a line delivered this way has to have come in one piece. Lines becomes a template over the collector type, so both receivers go through the same pushing loop.

The splitting test gains two kinds of input. A lone carriage return inside a line, as in "fo\rur", has to survive, while the one before a line feed is dropped. I also append each of four endings to the same text: nothing, a carriage return, a line feed, and both together. All four should give the same six lines, because a return at the very end of the text is dropped and a final line feed does not open another line. The variant with no ending keeps the case of an unterminated last line.

For overlong lines, the present test checks the length of the first piece and that the three pieces join to the original text. It would accept a second piece that is too short, provided that the third made up the difference. I add a check that the second piece has length max as well. The text has 2 * max + 10 bytes, so the third piece is then fixed at 10 bytes. Both receivers run through this test too, at both chunk sizes.

The piece sizes in the stopping test are chosen for where they cut the text. A size of 9 ends the first piece right after the equals sign, so the whole line end is still to come. A size of 10 ends it between the carriage return and the line feed, and the next Push must take exactly one byte. Sizes of 1 and 2 spread the line over many calls, and 1024 puts the stop and the following line into a single call. In every case the total is 11, Finished is true, and the text handed on is "onetwo=".

I compare the concatenated text there and not the vector of lines. The interface says that the rest of the stopped line is not handed on, but it does not say clearly whether LineEnd follows for that line in every route. A test that insisted on one answer would pin down something that nobody has promised. For the same reason I call neither Finish after a stop nor Stop from inside LineEnd.

A second stopping test calls Stop from outside the receiver, between two pushes. After "one\r\ntw" the count is 7 and the current line is "tw". The next piece, "o\r", is taken whole as 2 bytes, yet Finished stays false because the line feed has not arrived. Then "\nthree" gives 1 and Finished turns true, and a further "four" gives 0. The receiver has only "onetw", which shows that the "o" was taken but not passed on.

At the level of TUUProcessor I add a decoding test that reads through ChunkedStream. The input "QUJD\r\nQUI=\r\nQUJD\r\n" must give "ABCAB" and leave the position at 12 for every read size. A size of 10 stops right after the padding, 11 stops between the carriage return and the line feed, and 16 reads beyond the padded line, so the position has to come back to 12. I use only Base64 here because its padding is a known stop mark, whereas what stops UU decoding still has to be checked before a test relies on it.

All of this stays within the tests and uses only the declared interfaces of the splitter, the processor and the streams. The expected values come from those interfaces' written contracts, so a failure would point to a difference between the contract and the implementation. The opening comment also has to mention stopping, because it summarises what the splitter tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TUUProcessor encoding and decoding for MIME Base64 and uuencode, including its begin and
  * end callbacks, stream positions and error paths. They also test how CodedLineSplitter splits
- * lines and how MemoryStream handles gaps and short reads. ChunkedStream supplies short reads,
- * read failures at a set position and capped writes.
+ * lines and stops when asked, and how MemoryStream handles gaps and short reads. ChunkedStream
+ * supplies short reads, read failures at a set position and capped writes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"BeginDecode", "EndDecode"}));
 }
 
+TEST_F(TUUProcessorCalls, DecodeStopsAfterPaddingHoweverTheReadsFall) {
+  // Reads of 10 bytes end right after "QUI=", reads of 11 between its CR and LF.
+  for (std::size_t chunk : {1U, 2U, 10U, 11U, 16U}) {
+    ChunkedStream input("QUJD\r\nQUI=\r\nQUJD\r\n", chunk);
+    MemoryStream output;
+    Use(input, output);
+    processor.Decode();
+    EXPECT_EQ(output.ToString(), "ABCAB") << chunk;
+    EXPECT_EQ(input.Position(), 12) << chunk;
+  }
+}
+
 TEST_F(TUUProcessorCalls, ReadErrorKeepsDecodedBytesAndSkipsEndEvent) {
   const std::string data = RandomBytes(4500, 5);
   // 4500 bytes make 100 lines of 45 bytes, each 62 encoded bytes with CR LF. Failing at 620 leaves
@@ -124,27 +136,65 @@
   EXPECT_EQ(output.Size(), 100);
 }
 
-// The lines a splitter hands on when text is pushed chunk bytes at a time.
+// Gathers the lines of its own splitter and checks what a CodedLineReceiver is promised.
+struct LineCollector : CodedLineReceiver {
+  CodedLineSplitter splitter{*this};
+  std::vector<std::string> lines;
+  std::string line;
+  std::string handed;      // all text received, without the line ends
+  bool stopAtPad = false;  // stop the splitter at the first "="
+  bool stopped = false;
+
+  void Stop() {
+    stopped = true;
+    splitter.Stop();
+  }
+  void Take(std::string_view t) {
+    EXPECT_FALSE(stopped) << "text after Stop";
+    EXPECT_EQ(t.find('\n'), std::string_view::npos);
+    handed += t;
+    if (stopAtPad && t.find('=') != std::string_view::npos) Stop();
+  }
+  void LineText(std::string_view t) override {
+    EXPECT_FALSE(t.empty());
+    line += t;
+    Take(t);
+  }
+  // std::exchange hands on the gathered line and empties it for the next one.
+  void LineEnd() override { lines.push_back(std::exchange(line, {})); }
+};
+
+// Takes a line that comes in one piece in one step, as WholeLine allows.
+struct WholeLineCollector : LineCollector {
+  void WholeLine(std::string_view whole) override {
+    EXPECT_TRUE(line.empty());
+    lines.emplace_back(whole);
+    Take(whole);
+  }
+};
+
+// The lines a splitter hands on to a Collector when text is pushed chunk bytes at a time.
+template <typename Collector>
 std::vector<std::string> Lines(const std::string& text, std::size_t chunk) {
-  struct Collector : CodedLineReceiver {
-    std::vector<std::string> lines;
-    std::string line;
-    void LineText(std::string_view t) override { line += t; }
-    // std::exchange hands on the gathered line and empties it for the next one.
-    void LineEnd() override { lines.push_back(std::exchange(line, {})); }
-  } collector;
-  CodedLineSplitter splitter(collector);
+  Collector collector;
   for (std::size_t at = 0; at < text.size(); at += chunk)
-    EXPECT_EQ(splitter.Push(std::string_view(text).substr(at, chunk)), std::min(chunk, text.size() - at));
-  splitter.Finish();
+    EXPECT_EQ(collector.splitter.Push(std::string_view(text).substr(at, chunk)), std::min(chunk, text.size() - at));
+  EXPECT_FALSE(collector.splitter.Finished());
+  collector.splitter.Finish();
   return collector.lines;
 }
 
 TEST(CodedLineSplitter, SplitsLinesHoweverTheBytesArrive) {
-  const std::vector<std::string> expected{"one", "", "two", "three\r", "last"};
-  for (std::size_t chunk : {1U, 2U, 16U, 1024U, 4096U})
-    EXPECT_EQ(Lines("one\r\n\r\ntwo\nthree\r\r\nlast", chunk), expected) << chunk;
-  EXPECT_TRUE(Lines("", 1).empty());
+  const std::vector<std::string> expected{"one", "", "two", "three\r", "fo\rur", "last"};
+  // The last line comes out the same whether or not it has a line end.
+  for (const char* ending : {"", "\r", "\n", "\r\n"}) {
+    const std::string text = std::string("one\r\n\r\ntwo\nthree\r\r\nfo\rur\nlast") + ending;
+    for (std::size_t chunk : {1U, 2U, 16U, 1024U, 4096U}) {
+      EXPECT_EQ(Lines<LineCollector>(text, chunk), expected) << chunk;
+      EXPECT_EQ(Lines<WholeLineCollector>(text, chunk), expected) << chunk;
+    }
+  }
+  EXPECT_TRUE(Lines<LineCollector>("", 1).empty());
 }
 
 TEST(CodedLineSplitter, CutsOverlongLinesIntoConsecutivePieces) {
@@ -154,12 +204,51 @@
   // pieces.
   std::replace(text.begin(), text.end(), '\n', 'x');
   for (std::size_t chunk : {1000U, 70000U}) {
-    const std::vector<std::string> lines = Lines(text + "\r\nnext\r\n", chunk);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].size(), max);
-    EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
-    EXPECT_EQ(lines[3], "next");
-  }
+    const std::string coded = text + "\r\nnext\r\n";
+    for (const std::vector<std::string>& lines :
+         {Lines<LineCollector>(coded, chunk), Lines<WholeLineCollector>(coded, chunk)}) {
+      ASSERT_EQ(lines.size(), 4U);
+      EXPECT_EQ(lines[0].size(), max);
+      EXPECT_EQ(lines[1].size(), max);
+      EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
+      EXPECT_EQ(lines[3], "next");
+    }
+  }
+}
+
+// Pushes three lines to a Collector that stops in the second one.
+template <typename Collector>
+void ExpectStopAfterPaddedLine(std::size_t chunk) {
+  const std::string text = "one\r\ntwo=\r\nthree\r\n";
+  Collector collector;
+  collector.stopAtPad = true;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < text.size(); at += chunk)
+    taken += collector.splitter.Push(std::string_view(text).substr(at, chunk));
+  EXPECT_EQ(taken, 11U) << chunk;  // 5 + 6: just after the padded line
+  EXPECT_TRUE(collector.splitter.Finished()) << chunk;
+  EXPECT_EQ(collector.handed, "onetwo=") << chunk;
+}
+
+TEST(CodedLineSplitter, StopByTheReceiverEndsTheTextAfterItsLine) {
+  // Pieces of 9 bytes end right after the "=", pieces of 10 between the CR and LF behind it.
+  for (std::size_t chunk : {1U, 2U, 9U, 10U, 1024U}) {
+    ExpectStopAfterPaddedLine<LineCollector>(chunk);
+    ExpectStopAfterPaddedLine<WholeLineCollector>(chunk);
+  }
+}
+
+TEST(CodedLineSplitter, StopBetweenPushesTakesTheRestOfTheLineUnseen) {
+  LineCollector collector;
+  EXPECT_EQ(collector.splitter.Push("one\r\ntw"), 7U);
+  collector.Stop();
+  EXPECT_EQ(collector.splitter.Push("o\r"), 2U);
+  // The line is not over before its line feed has been taken.
+  EXPECT_FALSE(collector.splitter.Finished());
+  EXPECT_EQ(collector.splitter.Push("\nthree"), 1U);
+  EXPECT_TRUE(collector.splitter.Finished());
+  EXPECT_EQ(collector.splitter.Push("four"), 0U);
+  EXPECT_EQ(collector.handed, "onetw");
 }
 
 TEST(MemoryStream, GapsReadAsZerosAndBufferCallsRaise) {
